Some messages about faulty plans mislead the person who has to correct them. A checkpoint used three times is reported as used twice, and when several checkpoints repeat, only one is named, so the user meets the next fault only after another try. A name that is too long only because of spaces around it gets the plain length message. A name clash on a day of an earlier period does not say that the day belongs to that period. A stored plan without a name appears as empty quotes. These messages should state the real cause; other messages and the checks themselves stay as they are.

The plan checks find the right faults, but in five situations the text describes the fault wrongly or too thinly. In each of them the check already holds the information that would help and drops it before the message is built. The work is therefore about wording and the data behind it. Which plans are accepted, and which `PlanField` a fault carries, must stay exactly as now.

The clearest case is the repeated checkpoint. `repeatedStep` returns the position of the first step whose checkpoint is already in `seen` and stops there. `repeatedCheckpointFault` then always writes "dwa razy". That wording is true only when the checkpoint has exactly two steps, and the function cannot know this because it never reads the remaining steps. It also cannot know whether a different checkpoint repeats further down.

Take steps with the unnamed checkpoints 5, 7, 5, 7, 5. Today `repeatedStep` returns 2, and the message says that "Punkt 5" occurs in the plan "dwa razy". Both halves mislead: checkpoint 5 has three steps, and checkpoint 7 is repeated as well. A user who removes the last step of checkpoint 5 gets the same sentence again, and later a new one about 7. With the new code the repeated checkpoints are 5 and 7, and a single message lists "5, 7" as occurring more than once.

To get there I replace the position with a list of checkpoints. `repeatedCheckpoints` counts steps per checkpoint in a `QHash` and appends a checkpoint at the moment its count reaches 2. Each repeated checkpoint is thus listed once, however many steps it has, and the order is that of the second occurrences. The first entry is the same checkpoint that `repeatedStep` leads to now, so a plan with a single repeated checkpoint still names the same one.

For a single repeated checkpoint I keep the existing sentence and fill in the number of times. Two steps still give "dwa", so the most common message stays identical to the letter, which matters for any test that compares it whole. For 5, 7, 5, 5 the text becomes "3 razy". I pass the label and the number to one `arg` call with two strings, because a checkpoint name is free text and could contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

For several checkpoints I considered giving a count for each one, but the user has to reduce every one of them to a single step anyway, so the labels are enough. I also considered cutting the list short. That would bring back the original annoyance of a fault appearing only after the previous one is mended. `planRuleFault` probably bounds the length well enough, since a plan may have at most `maxPlanSteps` steps, which is 200.

The name length check compares `plan.name.size()` with `maxNameLength`, which is 60, and its comment says that the untrimmed name is what counts. A name of 58 letters followed by three spaces has size 61 and is refused with the statement that the field may have at most 60 characters. Someone who counts the letters finds 58 and has no explanation. I add a message for the case where the trimmed name would fit: it says that the outer spaces count and asks for them to be removed. Trimming the name silently would be another way, but the check takes a const plan and should not decide what gets saved. A name of 61 letters keeps the present text.

The name clash has a subtler problem. `nameClash` goes through all periods of a plan, while the plan window shows only the last one. Suppose a plan has one period from 1 January to 31 March and another from 1 April with no end, and a different plan of the same name holds from 10 to 20 February. The message gives 10 February, which lies before the start date the user sees, so the clash looks like a mistake. With the new code the same sentence is followed by one saying that the day belongs to an earlier period and that all periods of a plan share its name.

I recognise an earlier period by comparing `period.validFrom` with that of `periods.last()`. This relies on the list being ordered by start date, which is how the stored periods are kept, and the periods computed by an edit follow that order too. The extra sentence does not claim that the plan has just been renamed, because the other plan may be the one whose name changed. With a single period the comparison is false, and the message remains as it is.

The stored plan message quotes `plan.name`, so a row with a blank name reads as a plan called nothing, or called a few spaces, and only the number identifies it. For that case I write "Plan bez nazwy" followed by the number. The loading code in the rounds store tests this string for being empty to decide whether a plan is sound, so it must stay non-empty for a bad plan and empty for a good one. Both remain true, because the new branch comes after the early return for plans without a fault.

The signatures stay the same, so callers need no change. `QSet` gives way to `QHash` among the includes, and `QStringList` joins them for the labels. The comments on the stored message and on the repeat lookup have to follow the new behaviour, otherwise they would describe the former one.

Tests should pin both sides of each distinction. For repeats that means exactly two steps with the old text, three steps with "3 razy", and two different repeated checkpoints named in the order of their second steps. For names it means 58 letters with three trailing spaces against 61 letters. For clashes it means a shared day in an earlier period against one in the last period. For stored plans it means a blank name, which should give the number and no empty quotes.

@@ -1,8 +1,9 @@
 // The plan checks and the validity periods a change leaves.
 #include "core/rounds/plan_rules.h"
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -31,16 +32,15 @@
     return RegionalFormats::fromEnvironment().formatShortDate(date);
 }
 
-// The first step whose checkpoint an earlier step has already; -1 when none.
-qsizetype repeatedStep(const QList<PlanStep>& steps) {
-    // Returns the position of the second occurrence: checkpoints 5, 7, 5 give 2.
-    QSet<qint32> seen;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (seen.contains(steps[i].checkpoint))
-            return i;
-        seen.insert(steps[i].checkpoint);
-    }
-    return -1;
+// The checkpoints that more than one step has, each once; empty when none.
+QList<qint32> repeatedCheckpoints(const QList<PlanStep>& steps) {
+    // In the order of their second occurrences: checkpoints 5, 7, 7, 5, 5 give 7, 5.
+    QHash<qint32, int> counts;
+    QList<qint32> repeated;
+    for (const PlanStep& step : steps)
+        if (++counts[step.checkpoint] == 2)
+            repeated.append(step.checkpoint);
+    return repeated;
 }
 
 PlanFault timeFault(const Plan& plan) {
@@ -115,14 +115,30 @@
 }
 
 PlanFault repeatedCheckpointFault(const Plan& plan, const CheckpointNames& names) {
-    // The message names the checkpoint of the first repeat through its label, number and name.
-    const qsizetype repeated = repeatedStep(plan.steps);
-    if (repeated < 0)
+    // The message names every repeated checkpoint through its label, number and name, so that all
+    // of them can be mended at once.
+    const QList<qint32> repeated = repeatedCheckpoints(plan.steps);
+    if (repeated.isEmpty())
         return {};
+    if (repeated.size() > 1) {
+        QStringList labels;
+        for (const qint32 checkpoint : repeated)
+            labels << names.label(checkpoint);
+        return reason(PlanField::Steps,
+                      QStringLiteral("Kilka punktów występuje w planie więcej niż raz (tabela "
+                                     "„Punkty obchodu”): %1. Jeden obchód odbija każdy punkt raz.")
+                          .arg(labels.join(QStringLiteral(", "))));
+    }
+    // A single one is given with the number of its steps.
+    const qint32 checkpoint = repeated.first();
+    const auto count =
+        std::count_if(plan.steps.begin(), plan.steps.end(),
+                      [checkpoint](const PlanStep& step) { return step.checkpoint == checkpoint; });
+    const QString times = count == 2 ? QStringLiteral("dwa") : QString::number(count);
     return reason(PlanField::Steps,
-                  QStringLiteral("Punkt %1 występuje w planie dwa razy (tabela „Punkty obchodu”): "
+                  QStringLiteral("Punkt %1 występuje w planie %2 razy (tabela „Punkty obchodu”): "
                                  "jeden obchód odbija każdy punkt raz.")
-                      .arg(names.label(plan.steps[repeated].checkpoint)));
+                      .arg(names.label(checkpoint), times));
 }
 
 namespace {
@@ -137,6 +153,12 @@
         return reason(PlanField::Name, QStringLiteral("Wpisz nazwę planu w polu „Nazwa”."));
     // maxNameLength is compared with QString::size(), which counts UTF-16 code units, not the
     // trimmed name.
+    // A name too long only by its outer spaces looks short enough, so the message points at them.
+    if (plan.name.size() > maxNameLength && plan.name.trimmed().size() <= maxNameLength)
+        return reason(PlanField::Name,
+                      QStringLiteral("Pole „Nazwa” może mieć najwyżej %1 znaków razem ze spacjami "
+                                     "na początku i na końcu: usuń zbędne spacje.")
+                          .arg(maxNameLength));
     if (plan.name.size() > maxNameLength)
         return reason(
             PlanField::Name,
@@ -196,10 +218,14 @@
 }
 
 QString storedPlanFault(const Plan& plan, const CheckpointNames& names) {
-    // Empty text for a valid plan; otherwise the plan's name and id precede the reason.
+    // Empty text for a valid plan; otherwise the plan's name and id precede the reason, or the id
+    // alone when the name is blank.
     const PlanFault found = planRuleFault(plan, names, Reading::Stored);
     if (!found)
         return {};
+    if (plan.name.trimmed().isEmpty())
+        return QStringLiteral("Plan bez nazwy (nr %1) w tabeli Plany jest nieprawidłowy: %2")
+            .arg(QString::number(plan.id), found.message);
     return QStringLiteral("Plan „%1” (nr %2) w tabeli Plany jest nieprawidłowy: %3")
         .arg(plan.name, QString::number(plan.id), found.message);
 }
@@ -313,11 +339,16 @@
             const QDate start = std::max(period.validFrom, other.validFrom);
             const bool overlap = (period.validTo.isNull() || start <= period.validTo) &&
                                  (other.validTo.isNull() || start <= other.validTo);
-            if (overlap)
-                return fault(PlanField::Name,
-                             QStringLiteral("Plan o nazwie „%1” obowiązuje już w dniu %2 (pole "
-                                            "„Nazwa”).")
-                                 .arg(other.name, shortDate(start)));
+            if (!overlap)
+                continue;
+            QString text = QStringLiteral("Plan o nazwie „%1” obowiązuje już w dniu %2 (pole "
+                                          "„Nazwa”).")
+                               .arg(other.name, shortDate(start));
+            // The window shows the last period only: a day of an earlier one needs explaining.
+            if (period.validFrom < periods.last().validFrom)
+                text += QStringLiteral(" Ten dzień należy do wcześniejszego okresu planu, a "
+                                       "wszystkie okresy planu mają wspólną nazwę.");
+            return fault(PlanField::Name, text);
         }
     return {};
 }
